The muxer refuses the MPEG transport stream extensions: opening a path that ends in .ts, .m2t, .m2ts or .mts gives UnsupportedContainer, although such files routinely carry H.264. Please accept these four, in any letter case, so that recordings can go straight to tools that expect a transport stream. A .ts or .m2t file should have plain 188-byte packets, while .m2ts and .mts should have the 192-byte timestamped packets that cameras and discs use. All four need some decoder buffering time ahead of the first frame. The extensions accepted today must keep their present containers and settings.

The extension table is the whole decision about what this class can write. It has six rows, mp4, m4v, mov, mkv, 3gp and 3g2, and ContainerForPath returns nullptr for anything else. Open turns that nullptr into Kind::UnsupportedContainer before it checks the path. An H.264 recording therefore cannot be written as a transport stream, even though libavformat has a muxer for it, named mpegts.

The obvious first idea is to add four rows that map to mpegts and stop there. That is enough for a file that opens in a tolerant player, but it is wrong for two of the four extensions. A .ts or .m2t file is a sequence of 188-byte packets. A .m2ts or .mts file puts a four-byte timestamp ahead of each packet, so its unit is 192 bytes. One muxer name covers both layouts, so the name alone cannot express the difference.

The mpegts muxer has a private option for the second layout, mpegts_m2ts_mode. Recent libavformat versions turn it on by themselves for a name ending in .m2ts, but as far as I know they do not do so for .mts. I do not want the layout to depend on the library version or on which of the two spellings the user typed. Both extensions should therefore set the option explicitly to 1.

There is a second setting to care about. The mpegts muxer derives the distance between its clock reference and the decoding times from the context's max_delay. When nobody sets max_delay, the muxer works with zero, so the first frame is due at the moment the clock starts. File players usually cope with that, but a strict or hardware decoder has no time to fill its buffer. The ffmpeg command-line tool uses 0.7 seconds, and I take the same value, which is 700000 because max_delay is in microseconds.

So each extension needs a muxer and possibly a few options. I extend Container with a list of options that is empty by default, and the six existing rows stay exactly as they are written. The project already relies on C++20, since FfmpegError has a defaulted operator==, so std::span is available. It can refer to a constexpr array of any length without a separate count.

ContainerForPath has to keep its signature, because it is a public static function that returns FFmpeg's muxer name or nullptr. Open now needs the complete row, though, and looking it up from the muxer name would be ambiguous, since .ts and .mts share mpegts. I move the search into FindContainer, which returns a pointer to the row. ContainerForPath then returns that row's Muxer. The rule about a dot before the last slash and the strcasecmp comparison move along unchanged.

There are two places where the options could be applied. One is a dictionary passed to avformat_write_header in Begin, but by then the output file exists, and an option that the muxer does not know is merely left over in the dictionary. The other is av_opt_set directly after avformat_alloc_output_context2 in Open. I prefer the second, because a failure then appears before any file is made, and each option gives its own result.

The two options live on different objects: max_delay belongs to the format context, while mpegts_m2ts_mode belongs to the muxer's private data. Calling av_opt_set on the context with AV_OPT_SEARCH_CHILDREN finds both, so the table does not have to record which object owns which option. This needs libavutil/opt.h, and libavutil is already in use here through its rational arithmetic.

If an option is missing from the linked FFmpeg, av_opt_set returns AVERROR_OPTION_NOT_FOUND. I report that as Kind::NotImplemented, whose meaning is that FFmpeg lacks the feature, which is exactly the case. Other negative results go through FfmpegErrorFromAverror as usual. Silently continuing would be worse, because an .mts file would then have the layout of a .ts file and nobody would be told.

A failure at this point also leaves an allocated context behind. Open refuses to run while m_Context is set, so a second attempt would get InvalidRequest instead of the real reason. Calling Close before returning frees the context and sets m_Context to nullptr, so Open can be tried again. m_Path is assigned only after the options succeed, so it does not change on this path.

The encoder side needs no new code. NeedsGlobalHeader reads AVFMT_GLOBALHEADER from the chosen output format, and FfmpegVideoWriter passes the answer to the encoder's Open. The mpegts muxer does not set that flag, so the encoder is told to keep its parameter sets in the packets, which is what a transport stream needs when a player joins in the middle. I note this beside NeedsGlobalHeader, because the present comment speaks only of containers like mp4.

Take "/videos/clip.MTS" in a writable folder. Today ContainerForPath gives nullptr and Open returns UnsupportedContainer. Afterwards the lookup finds the mts row in spite of the capitals, ContainerForPath gives "mpegts", and Open sets max_delay to 700000 and mpegts_m2ts_mode to 1. With "/videos/clip.mp4" the muxer is "mp4" before and after. Its option list is empty, so the loop makes no av_opt_set call and the context is configured as it is today.

One consequence is worth knowing: a .ts path in a missing folder used to fail with UnsupportedContainer and now reaches FfmpegOutputFile::Check, so it reports that failure instead. This is the right answer for an accepted extension. If a file dialog or a settings page keeps its own list of extensions, it probably has to be extended separately, and that still has to be checked.

A test should pin down "mpegts" for all four extensions, with at least one in mixed case, and the unchanged names for the six old ones. A path such as "a.ts/clip" must still give nullptr. Beyond the names, writing a short clip shows the layout: a .ts file has the sync byte 0x47 at offset 0 and again every 188 bytes, while an .mts file has it at offset 4 and again every 192 bytes. Comparing the first clock reference with the first decoding time would cover the buffering delay.

@@ -1,6 +1,7 @@
 /*
  * Writes one H.264 stream into a container chosen by the path's extension. The calls go in order.
- * Open picks the container and checks the path, creating nothing. AddStream copies the encoder's
+ * Open picks the container, checks the path and sets the muxer options that the extension calls
+ * for, such as the packet layout of an ".mts" file, creating nothing. AddStream copies the encoder's
  * parameters. Begin creates the output file and writes the header into that file's I/O context.
  * Write takes each packet, and Finish writes the trailer and commits the file. Each step answers
  * InvalidRequest when its predecessor has not happened. The format context borrows the file's I/O
@@ -10,9 +11,13 @@
 
 #include <strings.h>
 
+#include <span>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 #include "FfmpegErrors.h"
@@ -25,36 +30,86 @@
 
 using Kind = FfmpegError::Kind;
 
+// An option of the format context or of its muxer, as av_opt_set takes it.
+struct MuxerOption
+{
+    const char* Name;
+    const char* Value;
+};
+
 struct Container
 {
     const char* Extension;
     const char* Muxer;
+    // What the extension asks of the muxer beyond its defaults.
+    std::span<const MuxerOption> Options = {};
+};
+
+// A transport stream carries its own clock, and a frame must arrive before the clock reaches its
+// decoding time. max_delay (in microseconds) is that lead; left unset, the muxer gives none, and a
+// strict decoder has no time to fill its buffer. 0.7 s is what the ffmpeg tool uses.
+constexpr MuxerOption TransportOptions[] = {
+    {"max_delay", "700000"},
+};
+
+// The same stream as cameras and discs store it: a four-byte timestamp ahead of each 188-byte
+// packet, 192 bytes in all.
+constexpr MuxerOption TimestampedTransportOptions[] = {
+    {"max_delay", "700000"},
+    {"mpegts_m2ts_mode", "1"},
 };
 
 // Video containers that carry H.264, by extension. ".m4v" is MPEG-4 Part 14
 // here, as players read it, not FFmpeg's raw MPEG-4 video of that name.
+// The four transport stream extensions share one muxer and differ in its options.
 constexpr Container Containers[] = {
     {"mp4", "mp4"}, {"m4v", "mp4"}, {"mov", "mov"}, {"mkv", "matroska"}, {"3gp", "3gp"}, {"3g2", "3g2"},
-};
-
-} // namespace
-
-FfmpegMuxer::FfmpegMuxer() = default;
-FfmpegMuxer::~FfmpegMuxer() { Close(); }
-
-const char* FfmpegMuxer::ContainerForPath(const std::string& Path)
+    {"ts", "mpegts", TransportOptions},
+    {"m2t", "mpegts", TransportOptions},
+    {"m2ts", "mpegts", TimestampedTransportOptions},
+    {"mts", "mpegts", TimestampedTransportOptions},
+};
+
+// The container for the path's extension, or nullptr.
+const Container* FindContainer(const std::string& Path)
 {
     const size_t Dot = Path.find_last_of('.');
     const size_t Slash = Path.find_last_of('/');
     // A dot before the last slash belongs to a folder: "a.b/clip" gives nullptr, while "clip.MKV"
-    // gives "matroska" because the comparison ignores case.
+    // gives the "mkv" entry because the comparison ignores case.
     if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
         return nullptr;
     const char* Extension = Path.c_str() + Dot + 1;
     for (const Container& Item : Containers)
         if (strcasecmp(Extension, Item.Extension) == 0)
-            return Item.Muxer;
+            return &Item;
     return nullptr;
+}
+
+FfmpegError SetMuxerOptions(AVFormatContext* Context, std::span<const MuxerOption> Options)
+{
+    for (const MuxerOption& Option : Options)
+    {
+        // The search covers the context's own options and its muxer's private ones.
+        const int Result = av_opt_set(Context, Option.Name, Option.Value, AV_OPT_SEARCH_CHILDREN);
+        // Without the option the file would not be what its extension says.
+        if (Result == AVERROR_OPTION_NOT_FOUND)
+            return Kind::NotImplemented;
+        if (Result < 0)
+            return FfmpegErrorFromAverror(Result);
+    }
+    return {};
+}
+
+} // namespace
+
+FfmpegMuxer::FfmpegMuxer() = default;
+FfmpegMuxer::~FfmpegMuxer() { Close(); }
+
+const char* FfmpegMuxer::ContainerForPath(const std::string& Path)
+{
+    const Container* Found = FindContainer(Path);
+    return Found ? Found->Muxer : nullptr;
 }
 
 FfmpegError FfmpegMuxer::Open(const std::string& Path)
@@ -63,8 +118,8 @@
     if (m_Context)
         return Kind::InvalidRequest;
     InstallFfmpegLog();
-    const char* Muxer = ContainerForPath(Path);
-    if (!Muxer)
+    const Container* Found = FindContainer(Path);
+    if (!Found)
         return Kind::UnsupportedContainer;
 
     // The file itself is made only when writing begins.
@@ -72,14 +127,23 @@
     if (Checked.Failed())
         return Checked;
 
-    const int Result = avformat_alloc_output_context2(&m_Context, nullptr, Muxer, Path.c_str());
+    const int Result = avformat_alloc_output_context2(&m_Context, nullptr, Found->Muxer, Path.c_str());
     if (Result < 0)
         return FfmpegErrorFromAverror(Result);
+    const FfmpegError Configured = SetMuxerOptions(m_Context, Found->Options);
+    if (Configured.Failed())
+    {
+        // m_Context is null again, so Open can be retried.
+        Close();
+        return Configured;
+    }
     m_Path = Path;
     return {};
 }
 
 // Containers such as mp4 set AVFMT_GLOBALHEADER. The encoder must know this before it opens.
+// The mpegts muxer does not set it: a player may join a transport stream in the middle, so the
+// encoder keeps its parameter sets in the packets.
 bool FfmpegMuxer::NeedsGlobalHeader() const { return m_Context && (m_Context->oformat->flags & AVFMT_GLOBALHEADER); }
 
 FfmpegError FfmpegMuxer::AddStream(const AVCodecContext* Encoder, AVRational FrameRate)
